When a boot file loader check in these tests fails, the message gives both statuses as 64-bit decimal numbers. Someone has to convert 9223372036854775822 by hand before learning that a file was not found. Please make each check on a status the loader returns report the actual and expected status by name, along with the hexadecimal value. Where the path contains addresses or serial numbers chosen at run time, the message should also include the path, and a failed second network boot should be recognisable as such. What the tests accept must stay the same.

The checks on the loader compare an EFI_STATUS with EXPECT_EQ or ASSERT_EQ. EFI_STATUS is an alias of UINTN, so GoogleTest sees two unsigned 64-bit integers and prints them in decimal. The comparison itself is right. The weakness is in what a failing check tells the person who has to act on it.

Take the row of the file system test that loads the empty file and expects EFI_INVALID_PARAMETER. Suppose the loader answered EFI_NOT_FOUND instead. Errors have the top bit set, so the present message would show 9223372036854775822 against 9223372036854775810. The useful parts of these values are the codes 14 and 2, but in decimal they are buried in the last digits, and the reader has to subtract 2 to the power of 63 to find them.

With the new check, the same failure starts with the text of the call. It then says that the call returned EFI_NOT_FOUND (0x800000000000000E) and that EFI_INVALID_PARAMETER (0x8000000000000002) was expected. Nobody needs to convert anything, and the name can be searched for in the loader's sources straight away.

This matters more here than in most tests, because the status is the main result under test. Much of the work consists of telling one refusal from another: not found, invalid parameter, unsupported, out of resources, already started. When such a check fails, the first question is which refusal came back instead, and the message ought to answer it.

I considered teaching GoogleTest to print an EFI_STATUS, but the alias rules that out. A printer for the underlying type would also apply to addresses, sizes and counts, and a base address would then be described as a status. The comparison EXPECT_EQ(Base, Asked) next to the load check is an example of a value that must stay a plain number. So the choice has to be made where a status is checked.

Appending the name by hand at each check would also work, but every check would then have to keep the returned status in a variable first. GoogleTest already offers predicate formatters for this purpose. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text and the value of both arguments to a function that returns an AssertionResult. I therefore write one such function, SameStatus, and let it build the message.

The macros evaluate each argument once, which is essential because the argument is usually the load itself. A second evaluation would load the file twice and could change the outcome for the next row. The ASSERT form stops the test in the same way as ASSERT_EQ, so the table of allocation types keeps its assertion, and the address checks after it still run only when the status is right.

The names live in a table inside DescribeStatus. I include the whole set of EFI_ statuses that Uefi/Base.h defines, not just the ones the tests expect. An unexpected status is by definition not one the test author planned for, and the loader probably passes on errors from the firmware services it calls. A short table would fail in just the situation in which the name is needed.

Warnings need some care, because they reuse the low numbers of errors. Code 1 is EFI_LOAD_ERROR with the top bit set and EFI_WARN_UNKNOWN_GLYPH without it. The lookup therefore compares the whole value and never a masked code. A status that the table does not know is reported as an unnamed status with its hexadecimal value, so a damaged or vendor-specific value still reaches the reader. The hexadecimal value accompanies known names too, which makes a wrong table entry noticeable.

The expected value gets the same treatment as the returned one. In the tables it comes from a member such as Case.Status, whose source text says nothing about the row. SameStatus therefore shows the value by name and leaves that source text out. The text of the call is kept, because in the argument checks it is the only thing that identifies the failing line's subject: it shows which argument was nullptr.

Some failures need one more fact. The memory range test formats its path from Case.Start and Case.End, and those values depend on where the test's pages were allocated. SCOPED_TRACE names only the row, so the addresses are lost today. Streaming Text into the check shows the exact range that the loader was given. For the loop over the three local kinds I use PathText from the fixture's header, since there only the path bytes are at hand. Streamed operands are evaluated only when a check fails, so a passing run does no extra work.

Network boot has a similar gap. The device path contains a serial number that grows from row to row, and the test boots twice from the same device when the first boot is expected to succeed. The two calls differ in their source text only by the allocation type argument. I add the path to both messages and mark the later one as the second boot. That separates a base code that was not stopped from a load that never worked.

No check is dropped or loosened. Each new check passes exactly when the two statuses are equal, as EXPECT_EQ does, and the arguments are the same calls as before. That also covers the deliberately damaged path, whose node length is set to 2: its check shows the call's text and not the path, because PathText would probably have to walk a node that is shorter than its header.

I see no need for a separate test of the formatter. Its success branch runs in every one of these checks, and the failure branch only produces text. What needs attention in review is that each name in the table matches the constant beside it. The buffer in DescribeStatus has 64 characters, while the longest name together with 16 hexadecimal digits and the punctuation takes fewer than 50, so no message is cut off.

@@ -30,6 +30,79 @@
     Data[Index] = static_cast<UINT8>(Seed + Index * 7 + (Index >> 8));
   }
   return Data;
+}
+
+// The name and the hexadecimal value of a status, for failure messages. The table holds every EFI_ status of
+// Uefi/Base.h, since a failing check is likely to meet one that no test expects. Warnings reuse the low numbers
+// of errors, so the whole value is compared.
+std::string DescribeStatus(EFI_STATUS Status) {
+  static constexpr struct {
+    EFI_STATUS Value;
+    const char *Name;
+  } Names[] = {
+      {EFI_SUCCESS, "EFI_SUCCESS"},
+      {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+      {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+      {EFI_NOT_READY, "EFI_NOT_READY"},
+      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_VOLUME_CORRUPTED, "EFI_VOLUME_CORRUPTED"},
+      {EFI_VOLUME_FULL, "EFI_VOLUME_FULL"},
+      {EFI_NO_MEDIA, "EFI_NO_MEDIA"},
+      {EFI_MEDIA_CHANGED, "EFI_MEDIA_CHANGED"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+      {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+      {EFI_NO_RESPONSE, "EFI_NO_RESPONSE"},
+      {EFI_NO_MAPPING, "EFI_NO_MAPPING"},
+      {EFI_TIMEOUT, "EFI_TIMEOUT"},
+      {EFI_NOT_STARTED, "EFI_NOT_STARTED"},
+      {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+      {EFI_ABORTED, "EFI_ABORTED"},
+      {EFI_ICMP_ERROR, "EFI_ICMP_ERROR"},
+      {EFI_TFTP_ERROR, "EFI_TFTP_ERROR"},
+      {EFI_PROTOCOL_ERROR, "EFI_PROTOCOL_ERROR"},
+      {EFI_INCOMPATIBLE_VERSION, "EFI_INCOMPATIBLE_VERSION"},
+      {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+      {EFI_CRC_ERROR, "EFI_CRC_ERROR"},
+      {EFI_END_OF_MEDIA, "EFI_END_OF_MEDIA"},
+      {EFI_END_OF_FILE, "EFI_END_OF_FILE"},
+      {EFI_INVALID_LANGUAGE, "EFI_INVALID_LANGUAGE"},
+      {EFI_COMPROMISED_DATA, "EFI_COMPROMISED_DATA"},
+      {EFI_IP_ADDRESS_CONFLICT, "EFI_IP_ADDRESS_CONFLICT"},
+      {EFI_HTTP_ERROR, "EFI_HTTP_ERROR"},
+      {EFI_WARN_UNKNOWN_GLYPH, "EFI_WARN_UNKNOWN_GLYPH"},
+      {EFI_WARN_DELETE_FAILURE, "EFI_WARN_DELETE_FAILURE"},
+      {EFI_WARN_WRITE_FAILURE, "EFI_WARN_WRITE_FAILURE"},
+      {EFI_WARN_BUFFER_TOO_SMALL, "EFI_WARN_BUFFER_TOO_SMALL"},
+      {EFI_WARN_STALE_DATA, "EFI_WARN_STALE_DATA"},
+      {EFI_WARN_FILE_SYSTEM, "EFI_WARN_FILE_SYSTEM"},
+      {EFI_WARN_RESET_REQUIRED, "EFI_WARN_RESET_REQUIRED"},
+  };
+  const char *Name = "unnamed status";
+  for (const auto &Known : Names) {
+    if (Known.Value == Status) {
+      Name = Known.Name;
+      break;
+    }
+  }
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%s (0x%llX)", Name, static_cast<unsigned long long>(Status));
+  return Text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the statuses are equal, as EXPECT_EQ does, but
+// names them on failure. A status is a plain integer, which EXPECT_EQ would print in decimal.
+::testing::AssertionResult SameStatus(const char *ActualText, const char * /*ExpectedText*/, EFI_STATUS Actual,
+                                      EFI_STATUS Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ActualText << "\n  returned " << DescribeStatus(Actual) << "\n  expected "
+                                       << DescribeStatus(Expected);
 }
 
 enum class SOURCE { FileSystem, FirmwareVolume, Memory };
@@ -114,7 +187,8 @@
       EFI_PHYSICAL_ADDRESS Asked = Base;
       // An assertion rather than an expectation, because the address checks that follow mean
       // nothing if the status is wrong.
-      ASSERT_EQ(LoadAndCheck(AsPath(*Path), Case.Type, &Base, Kernel), Case.Expected);
+      ASSERT_PRED_FORMAT2(SameStatus, LoadAndCheck(AsPath(*Path), Case.Type, &Base, Kernel), Case.Expected)
+          << PathText(AsPath(*Path));
       if (Case.Where == ALLOCATION_CASE::FreeAddress) {
         EXPECT_EQ(Base, Asked);
       } else if (Case.Where == ALLOCATION_CASE::GenerousLimit) {
@@ -151,7 +225,7 @@
     SCOPED_TRACE(HostedUcs2ToUtf8(Case.Name));
     BYTES Path = PathOf(Volume, Case.Name);
     EFI_PHYSICAL_ADDRESS Base = 0;
-    EXPECT_EQ(LoadAndCheck(AsPath(Path), AllocateAnyPages, &Base, Kernel), Case.Expected);
+    EXPECT_PRED_FORMAT2(SameStatus, LoadAndCheck(AsPath(Path), AllocateAnyPages, &Base, Kernel), Case.Expected);
     // Opened by driver for the load only: nobody holds the volume afterwards.
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
     UINTN Count = 0;
@@ -206,7 +280,7 @@
     SCOPED_TRACE(Case.What);
     BYTES Path = PathBytes(Case.Path);
     EFI_PHYSICAL_ADDRESS Base = 0;
-    EXPECT_EQ(LoadAndCheck(AsPath(Path), AllocateAnyPages, &Base, *Case.Expected), Case.Status);
+    EXPECT_PRED_FORMAT2(SameStatus, LoadAndCheck(AsPath(Path), AllocateAnyPages, &Base, *Case.Expected), Case.Status);
   }
 }
 
@@ -214,7 +288,7 @@
 TEST_F(BdsFileLoadTest, FirmwareVolumeLoadWithoutAnyVolumeIsNotFound) {
   BYTES Path = PathBytes(u"FvFile(A0000000-0000-4000-8000-000000000001)");
   EFI_PHYSICAL_ADDRESS Base = 0;
-  EXPECT_EQ(LoadAndCheck(AsPath(Path), AllocateAnyPages, &Base, {}), EFI_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameStatus, LoadAndCheck(AsPath(Path), AllocateAnyPages, &Base, {}), EFI_NOT_FOUND);
 }
 
 TEST_F(BdsFileLoadTest, MemoryRangeIsCopiedFromItsStart) {
@@ -245,7 +319,8 @@
                   static_cast<unsigned long long>(Case.End));
     BYTES Path = PathBytes(HostedUtf8ToUcs2(Text));
     EFI_PHYSICAL_ADDRESS Base = 0;
-    EXPECT_EQ(LoadAndCheck(AsPath(Path), AllocateAnyPages, &Base, Data), Case.Status);
+    // The addresses differ with the memory map, so a failure shows the range the loader was given.
+    EXPECT_PRED_FORMAT2(SameStatus, LoadAndCheck(AsPath(Path), AllocateAnyPages, &Base, Data), Case.Status) << Text;
   }
 }
 
@@ -290,13 +365,14 @@
     Nic->StopFails = Case.StopFails;
     BYTES Path = PathBytes(HostedUtf8ToUcs2(Text));
     EFI_PHYSICAL_ADDRESS Base = Case.Base;
-    EXPECT_EQ(LoadAndCheck(AsPath(Path), Case.Type, &Base, Image), Case.Status);
+    EXPECT_PRED_FORMAT2(SameStatus, LoadAndCheck(AsPath(Path), Case.Type, &Base, Image), Case.Status) << Text;
     // A second boot from the same device finds the base code the first one left running.
     if (Case.Status == EFI_SUCCESS) {
       // Without a running base code the second load below would not exercise the stop at all.
       EXPECT_TRUE(Nic->Mode.Started);
       Base = 0;
-      EXPECT_EQ(LoadAndCheck(AsPath(Path), AllocateAnyPages, &Base, Image), EFI_SUCCESS);
+      EXPECT_PRED_FORMAT2(SameStatus, LoadAndCheck(AsPath(Path), AllocateAnyPages, &Base, Image), EFI_SUCCESS)
+          << "second boot from " << Text;
     }
   }
 }
@@ -323,7 +399,7 @@
   for (CASE &Case : Cases) {
     SCOPED_TRACE(Case.What);
     EFI_PHYSICAL_ADDRESS Base = 0;
-    EXPECT_EQ(LoadAndCheck(AsPath(Case.Path), AllocateAnyPages, &Base, {}), EFI_UNSUPPORTED);
+    EXPECT_PRED_FORMAT2(SameStatus, LoadAndCheck(AsPath(Case.Path), AllocateAnyPages, &Base, {}), EFI_UNSUPPORTED);
   }
 }
 
@@ -338,21 +414,24 @@
   // Well formed, so in the calls that use it the null argument is the only thing to object to.
   BYTES Path = PathBytes(u"VenHw(4E6A8C0D-2F3B-4C5D-9E7F-A0B1C2D3E4F5)/\\kernel");
   EFI_DEVICE_PATH_PROTOCOL *Some = AsPath(Path);
-  EXPECT_EQ(BdsFileLoad(nullptr, AllocateAnyPages, &Base, &Size), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(BdsFileLoadAndUpdatePath(nullptr, AllocateAnyPages, &Base, &Size), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(BdsFileLoadAndUpdatePath(&None, AllocateAnyPages, &Base, &Size), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(BdsFileLoad(Some, AllocateAnyPages, nullptr, &Size), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(BdsFileResolve(nullptr, &Handle, &Remaining), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(BdsFileResolve(&None, &Handle, &Remaining), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(BdsFileResolve(&Some, nullptr, &Remaining), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(BdsFileResolve(&Some, &Handle, nullptr), EFI_INVALID_PARAMETER);
+  // The failure message quotes the call, which shows the argument that was missing.
+  EXPECT_PRED_FORMAT2(SameStatus, BdsFileLoad(nullptr, AllocateAnyPages, &Base, &Size), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, BdsFileLoadAndUpdatePath(nullptr, AllocateAnyPages, &Base, &Size),
+                      EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, BdsFileLoadAndUpdatePath(&None, AllocateAnyPages, &Base, &Size),
+                      EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, BdsFileLoad(Some, AllocateAnyPages, nullptr, &Size), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, BdsFileResolve(nullptr, &Handle, &Remaining), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, BdsFileResolve(&None, &Handle, &Remaining), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, BdsFileResolve(&Some, nullptr, &Remaining), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, BdsFileResolve(&Some, &Handle, nullptr), EFI_INVALID_PARAMETER);
   // A node shorter than its own header would stall any walk: refused before anything walks it.
   BYTES Broken = Path;
   // Bytes 2 and 3 hold the node's length, low byte first. It becomes 2, while the header alone
   // takes 4 bytes.
   Broken[2] = 2;
   Broken[3] = 0;
-  EXPECT_EQ(BdsFileLoad(AsPath(Broken), AllocateAnyPages, &Base, &Size), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, BdsFileLoad(AsPath(Broken), AllocateAnyPages, &Base, &Size), EFI_INVALID_PARAMETER);
 }
 
 } // namespace
